The shared set-up for tests of a column's editor covers the combo and the list, but not the plain text editor. Let it also build a text column, and check there that the editor follows the current item and stores its text in that item alone, so that edits cannot silently land in the wrong row.

MakeEditorColumn takes a kind that its comment documents as 2 for a combo and 4 for a list. Its loop over the rates tests only for 2, so any other kind falls through to AddListItem. A text editor has no entries to offer, yet passing 1 today would call AddListItem three times on a column that has no list. What that call does there depends on the control, and a test of the text editor should not rest on it.

I make the helper accept 1 and narrow the fallback to kind 4. Kinds 2 and 4 still get the same three entries, so the tests that use them see the same column. The alternative is a separate set-up inside the new test, but that would repeat the three items and their values, which the helper already provides. The comment has to change too, because the offered rates now belong only to the combo and the list.

The new test uses the helper's items, "48000", "22050" and "96000". With item 2 current, the editor should read "96000" after ReDraw, and with item 1 current it should read "22050". Loading text into a QLineEdit emits textChanged, which the control probably handles by storing the text in the current item. An update in the wrong order could therefore overwrite a neighbouring row, so the test also checks that item 2 still holds "96000" after the move.

Setting the editor to "11025" while item 1 is current should then change that item's value in column 1. Moving on to item 0 should show "48000" and leave "11025" in item 1. I leave the editor's position out: the list and the combo are placed by their own offsets, and I would have to check whether the text editor shares them. The index 0 passed to TextLV follows the way ListLV(0) names the first list editor, although the column it belongs to is column 1.

@@ -504,8 +504,9 @@
   EXPECT_FALSE(lv.DragScrollTimerActive());
 }
 
-// Column 0 plain, column 1 with the given editor (2 combo, 4 list) offering
-// "44100", "48000" and "96000"; items 0..2 hold "48000", "22050" and "96000".
+// Column 0 plain, column 1 with the given editor (1 text, 2 combo, 4 list);
+// the combo and the list offer "44100", "48000" and "96000". Items 0..2 hold
+// "48000", "22050" and "96000".
 void MakeEditorColumn(UC_ListView& lv, int kind) {
   lv.resize(282, 270);
   lv.SetNumData(2);
@@ -516,13 +517,32 @@
   lv.InitTab();
   for (const char* rate : {"44100", "48000", "96000"}) {
     if (kind == 2) lv.AddComboItem(1, rate);
-    else lv.AddListItem(1, rate);
+    else if (kind == 4) lv.AddListItem(1, rate);
   }
   lv.AddItem(3);
   const char* values[] = {"48000", "22050", "96000"};
   for (int i = 0; i < 3; ++i) lv.SetValue(i, 1, values[i]);
   lv.SetVbarParm();
   lv.show();
+}
+
+TEST_F(ListTest, TheTextEditorFollowsTheCurrentItemAndStoresItsText) {
+  MakeEditorColumn(lv, 1);
+  QLineEdit* editor = lv.TextLV(0);
+  ASSERT_NE(editor, nullptr);
+  lv.SetSelectedItem(2);
+  lv.ReDraw();
+  EXPECT_EQ(editor->text(), "96000");
+  lv.SetSelectedItem(1);
+  lv.ReDraw();
+  EXPECT_EQ(editor->text(), "22050");
+  EXPECT_EQ(lv.Value(2, 1).toString(), "96000");  // the item left behind keeps its value
+  editor->setText("11025");
+  EXPECT_EQ(lv.Value(1, 1).toString(), "11025");
+  lv.SetSelectedItem(0);
+  lv.ReDraw();
+  EXPECT_EQ(editor->text(), "48000");
+  EXPECT_EQ(lv.Value(1, 1).toString(), "11025");
 }
 
 TEST_F(ListTest, TheListEditorShowsTheCellAndSitsOnItsColumn) {
